The screen tests exercise links thoroughly, but barely cover the functions a program calls itself to make a screen. They do not say that a created screen stays hidden until it is shown, which screen CreateForm makes the main form, or what OpenNext does to the current screen and the ones beneath. They also leave open which screen is active after a link opens one over another, and what closing the newer of two instances does. Please pin these down, along with OpenForm and CreateForm rejecting an unregistered name, so that a regression shows up here.

The registry offers four ways to make a screen: createScreen, CreateForm, OpenForm and OpenNext. They differ only in what they leave behind: whether the new screen is shown, whether it becomes the main form, and whether the current screen is closed first. Those differences are what a program relies on, and they are the part that the present tests say least about. The introductory comment reflects this, because beyond lookup and the rejection of names it promises only what each kind of link does to visibility and the active form.

The gap is easiest to see in the rejection of an unknown name. The present lines pass "TSecnod" to createScreen and to screensOpenedBy and expect std::logic_error from both. OpenForm and CreateForm are documented as createScreen plus one more step, so the same misspelling should throw there too. Today nothing would notice if one of them started returning a null pointer instead. With the new checks, OpenForm("TSecnod") and CreateForm("TSecnod") must each throw std::logic_error as well.

For createScreen, the contract is that the screen exists and is already its class's instance, but is not shown yet. A test that looks at the created screen alone would miss half of this, because a wrongly activated hidden form would go unnoticed. I therefore open TFirst first and then create TSecond. The created form must be what instanceOf("TSecond") answers, it must be hidden, and the active form must still be TFirst. After Show, the created form is visible and becomes the active form.

CreateForm adds the claim on the main form, and that claim must succeed only once. The test first opens one TThird and creates another, and expects mainForm() to be nullptr, so that neither call may claim by accident. Then CreateForm("TFirst") must become the main form while staying hidden. A following CreateForm("TSecond") must give a different form and leave the main form as it was. If every call replaced the main form, the last check would find the TSecond form where it expects the TFirst one.

I do not close the main form in that test. Closing it ends the program, which is the application's behaviour rather than the registry's, and it would bring the event loop's termination into a test about which form is claimed. The nullptr check at the start depends on each test beginning without a main form. The fixture is described as destroying every form after each test, and Application has a reset that forgets the main form between tests, so this is probably safe.

OpenNext closes the current screen and then opens the next one. With only one screen open, a version that closed every open screen would look the same as a correct one. So I open TFirst, open TSecond over it, and call OpenNext(second, "TThird"). The second screen must be hidden, the third must be visible, active and the newest instance of its class, and the first must still be visible. Closing the third screen then has to make the first one active, which confirms that the second is really out of the way.

An Instead link does much the same as OpenNext, so one could argue that the link test already covers it. I prefer a direct call, because a link may well be implemented without OpenNext, and a program can call OpenNext from its own handlers. Using the returned pointer also checks that the function hands back the new form and not the current one.

The link test has a smaller hole. After the click on Label2 it checks that both first and second are visible, which would also hold if the new screen were placed beneath the old one. Opening over means that the new screen lies on top, and the display makes the topmost visible form active when nothing is modal. One check that the active form is second turns "both are visible" into "the second one is over the first".

The test about repeated openings stops at identity: older and newer differ, and instanceOf answers newer. I extend it to say that both instances stay open with the newer one active. Then I close the newer one. Close only hides a form that is neither modal nor the main form, so the newer instance must be hidden and still be what instanceOf("TSecond") answers, while the older one becomes active again. This separates "newest instance" from "newest visible instance", two readings that the present checks cannot tell apart.

I considered a helper for the active-form comparison, since gui::Display::instance().activeForm() now appears more often. That would mean rewriting existing checks that are fine as they are, so I keep the spelling already used here. I also leave out OpenNext with an unregistered name. By its contract the current screen is closed before the failure, and I do not want to fix that half-finished state as wanted behaviour.

No program code has to change, because each expectation follows from what the declarations already promise. The new cases reuse the registered pages TFirst, TSecond and TThird and need no further layout or include. The introductory comment does need to grow, so that it also mentions the functions that make a screen and the choice of the main form.

@@ -3,7 +3,8 @@
  * from controls to other screens. Each link opens its target either over the current screen or
  * instead of it. SetUp registers three copies of the fixture page whose links point at each other.
  * Through these the tests check lookup, the rejection of unknown or repeated names, and what each
- * kind of link does to visibility and the active form.
+ * kind of link, and each function that makes a screen, does to visibility and the active form.
+ * They also check which screen becomes the main form.
  */
 #include "tests/support/GuiTest.h"
 
@@ -46,6 +47,8 @@
     EXPECT_EQ(shared::screensOpenedBy("TFirst"), (QStringList{"TSecond", "TThird"}));
     // A name that is not registered can only be a slip of the pen.
     EXPECT_THROW(shared::createScreen("TSecnod"), std::logic_error);
+    EXPECT_THROW(shared::CreateForm("TSecnod"), std::logic_error);
+    EXPECT_THROW(shared::OpenForm("TSecnod"), std::logic_error);
     EXPECT_THROW(shared::screensOpenedBy("TSecnod"), std::logic_error);
 }
 
@@ -59,6 +62,36 @@
     EXPECT_THROW(shared::createScreen("TFourth"), std::logic_error);
 }
 
+TEST_F(ScreensTest, ACreatedScreenStaysHiddenUntilItIsShown)
+{
+    gui::Form& first = *shared::OpenForm("TFirst");
+    gui::Form& created = *shared::createScreen("TSecond");
+    // The created screen is already its class's instance, but the open screen stays active.
+    EXPECT_EQ(shared::instanceOf("TSecond"), &created);
+    EXPECT_TRUE(created.isHidden());
+    EXPECT_EQ(gui::Display::instance().activeForm(), &first);
+
+    created.Show();
+    EXPECT_TRUE(created.isVisible());
+    EXPECT_EQ(gui::Display::instance().activeForm(), &created);
+}
+
+TEST_F(ScreensTest, OnlyTheFirstScreenOfCreateFormBecomesTheMainForm)
+{
+    const gui::Application& application = gui::Application::instance();
+    // Neither OpenForm nor createScreen claims the main form.
+    shared::OpenForm("TThird");
+    shared::createScreen("TThird");
+    EXPECT_EQ(application.mainForm(), nullptr);
+
+    gui::Form* mainForm = shared::CreateForm("TFirst");
+    EXPECT_EQ(application.mainForm(), mainForm);
+    EXPECT_TRUE(mainForm->isHidden());
+
+    EXPECT_NE(shared::CreateForm("TSecond"), mainForm);
+    EXPECT_EQ(application.mainForm(), mainForm);
+}
+
 TEST_F(ScreensTest, LinksOpenOverOrInsteadAndTheCloseButtonCloses)
 {
     gui::Form& first = *shared::OpenForm("TFirst");
@@ -66,6 +99,8 @@
     gui::Form& second = *shared::instanceOf("TSecond");
     EXPECT_TRUE(first.isVisible());
     EXPECT_TRUE(second.isVisible());
+    // Both are visible, and the opened screen lies on top.
+    EXPECT_EQ(gui::Display::instance().activeForm(), &second);
 
     second.button("BitBtn2").click();
     // Opening instead hides the screen whose button was pressed.
@@ -81,6 +116,22 @@
     EXPECT_EQ(gui::Display::instance().activeForm(), &first);
 }
 
+TEST_F(ScreensTest, OpenNextClosesTheCurrentScreenAndOpensTheNextOne)
+{
+    gui::Form& first = *shared::OpenForm("TFirst");
+    gui::Form& second = *shared::OpenForm("TSecond");
+    gui::Form& third = *shared::OpenNext(second, "TThird");
+    EXPECT_TRUE(second.isHidden());
+    EXPECT_TRUE(third.isVisible());
+    EXPECT_EQ(shared::instanceOf("TThird"), &third);
+    EXPECT_EQ(gui::Display::instance().activeForm(), &third);
+
+    // Only the current screen was closed: the first one is still open beneath.
+    EXPECT_TRUE(first.isVisible());
+    third.Close();
+    EXPECT_EQ(gui::Display::instance().activeForm(), &first);
+}
+
 TEST_F(ScreensTest, EachOpeningMakesANewestInstance)
 {
     gui::Form* older = shared::OpenForm("TSecond");
@@ -89,6 +140,17 @@
     // instanceOf answers the newest instance, and nullptr for a class that was never opened.
     EXPECT_EQ(shared::instanceOf("TSecond"), newer);
     EXPECT_EQ(shared::instanceOf("TThird"), nullptr);
+
+    // Both instances are open, the newer one on top.
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_EQ(gui::Display::instance().activeForm(), newer);
+
+    // Closing only hides the newer one, so it is still the newest instance.
+    newer->Close();
+    EXPECT_TRUE(newer->isHidden());
+    EXPECT_EQ(shared::instanceOf("TSecond"), newer);
+    EXPECT_EQ(gui::Display::instance().activeForm(), older);
 }
 
 TEST(UnitScreens, TakeTheirLayoutFromTheNumberInTheClassName)
